The rule for turning a run of digits into a number is written out separately for the checksum, the time, the date, the angle and the integer field. Each copy has its own digit check, its own accumulation and its own range test, so a reader has to compare them to see that they agree. State that rule once and have these five readers rely on it. This is a cleanup: every input accepted today must still be accepted with the same value, and every input rejected today must still be rejected.

Five functions here convert digits to a number, and each one does it in its own way. kv_nmea_read_time and kv_nmea_read_date check six characters with allDigits and then convert pairs with twoDigits. kv_nmea_read_degrees checks with allDigits and accumulates in its own loop. kv_nmea_read_int does the same with a cap, and kv_nmea_check has a hexadecimal variant that stops accumulating once the value passes 255.

The cause is that checking and converting are separate steps. twoDigits even says in its comment that the caller has checked the characters, so its result means nothing if a caller forgets. The range test is then a third step, placed somewhere after the conversion. None of the present callers gets this wrong, but the reader has to establish that again in each function.

I want one helper that does all three steps: digitsValue takes the text, its length, a base and the largest allowed value. It returns the value, or -1 for an empty text, a character that is not a digit of the base, or a value above the maximum. The -1 convention already exists in hexValue, and no digit string can produce a negative value, so the two meanings cannot collide.

The base parameter lets the checksum share the loop. hexValue already returns 0 to 9 for decimal digits, so a decimal reader only has to reject a digit that is not below the base. The letter 'a' gives 10, which is refused in base 10 and accepted in base 16. A separate decimal loop beside a hexadecimal one would leave two copies of the same logic.

digitsValue has to return long long, because the magnitude of INT_MIN does not fit an int. The time, date and angle readers store into int variables, though, and casting at each of those places would be noisy. A thin wrapper, readDigits, fixes the base at 10, takes an int maximum and writes through an int pointer only on success. With it, a condition can chain several parts and stop at the first bad one.

Overflow needs care, since an integer field may hold a long digit string. The present loop in kv_nmea_read_int stops as soon as the value exceeds INT_MAX + 1. digitsValue tests against the maximum after every digit as well, so the value before each multiplication is never above that maximum. No call passes more than INT_MAX + 1, which leaves ample room in a long long.

For the checksum, the present loop keeps reading after the value passes 255, to look for a non-hex character. That makes no difference to the result, because both endings return false. Take "1FF" as the checksum text: today the value goes through 1 and 31 to 511, and the comparison with the XOR fails. With the helper, 511 is above 0xFF, so the result is -1 and the function returns false without comparing. A text such as "005C" still reads as 92 in both forms, so leading zeros keep working.

The empty checksum text also moves into the helper, which returns -1 for zero digits. The limit of KV_NMEA_MAX_CHECKSUM_TEXT stays in kv_nmea_check, because it concerns the length of the text and not its value. A long run of zeros would otherwise pass the value test, so that check still has work to do.

In kv_nmea_read_time the limits 23, 59 and 60 move next to the parts they apply to. For "240000", the present code converts all three pairs and then rejects the hour because 24 is above 23. With readDigits, the hour is refused while it is being read. For "235960" both forms give hour 23, minute 59 and second 60. The length test has to stay first, so that six characters exist before any of them is read. The fraction keeps allDigits, because its digits are all checked but at most three are used.

The date gets maxima of 31, 12 and 99, and the year has 2000 added afterwards. The call to kv_nmea_days_in_month remains the real test of the day. Its comment needs adjusting, because a month above 12 is now refused during reading, and only month 0 still relies on getting 0 days. The date "310224" still fails, since the day passes the limit of 31 but February 2024 has 29 days.

The angle has one trap. It would be tempting to read only the degree digits and leave the minutes to kv_nmea_read_decimal, but that function accepts a leading minus sign. A value such as "48-7.0" would then yield minutes of -7, whereas today the digit check on the whole part rejects it. I therefore read the entire whole part as one number and divide by 100: "4807.038" gives 4807, hence 48 degrees, and the minutes are read from "07.038" as before. The whole part has at most five digits, so a maximum of 99999 excludes nothing.

The comparison of degrees with max_degrees then becomes unnecessary. The minutes are never negative, because their first character is known to be a digit, so the result is at least as large as the degrees. Any value whose degrees exceed the limit also fails the test on the result. "9000.5" against 90 still has 90 degrees and is rejected by that same test, while "9000" gives exactly 90 and passes.

In kv_nmea_read_int the sign now chooses the maximum. A negative number may have a magnitude of INT_MAX + 1, and a positive one may reach INT_MAX. Today "2147483648" gets through the loop and is rejected by a second test after the sign is applied; with a sign-dependent maximum it fails at its last digit. "-2147483648" still gives INT_MIN. An empty field and a lone "-" both leave zero digits, which the helper refuses, so the separate test for them can go.

The signatures stay as they are, so the track reader, the intake and the fuzz target need no change. Tests should pin the boundaries that move into the helper: both integer extremes and their neighbours, a lone minus sign, hour 24, second 60 and 61, month 0 and 13, and an angle with a minus sign in its minutes. For the checksum they should cover an empty text, a value above 255, and a matching value with leading zeros in either letter case.

@@ -16,15 +16,36 @@
   return true;
 }
 
-// Two decimal digits at `p` (the caller has checked them).
-int twoDigits(const char *p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
-
-// Returns -1 for anything that is not a hex digit, which kv_nmea_check rejects.
+// Returns -1 for anything that is not a hex digit.
 int hexValue(char c) {
   if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the `n` digits at `p` in `base`, which is 10 or 16. Returns -1 when there are no
+// digits, when a character is not a digit of `base`, and when the value is above `max`. Callers
+// pass a `max` of at most INT_MAX + 1, so the value cannot overflow however long the text is.
+long long digitsValue(const char *p, size_t n, int base, long long max) {
+  if (n == 0) return -1;
+  long long value = 0;
+  for (size_t i = 0; i < n; ++i) {
+    int digit = hexValue(p[i]);
+    if (digit < 0 || digit >= base) return -1;
+    value = value * base + digit;
+    if (value > max) return -1;
+  }
+  return value;
+}
+
+// Reads the `n` decimal digits at `p` into `out`. Returns false, and leaves `out` alone, when
+// digitsValue refuses them.
+bool readDigits(const char *p, size_t n, int max, int *out) {
+  long long value = digitsValue(p, n, 10, max);
+  if (value < 0) return false;
+  *out = static_cast<int>(value);
+  return true;
 }
 
 bool isSeparator(char c) { return c == ',' || c == '*' || c == '\n' || c == '\r'; }
@@ -71,16 +92,11 @@
   if (!star) return false;
   const char *text = star + 1;
   size_t text_len = static_cast<size_t>(line + len - text);
-  // An empty checksum text means the '*' was the line's last character.
-  if (text_len == 0 || text_len > KV_NMEA_MAX_CHECKSUM_TEXT) return false;
-  unsigned value = 0;
-  for (size_t i = 0; i < text_len; ++i) {
-    int digit = hexValue(text[i]);
-    if (digit < 0) return false;
-    // A value past 255 can never match; keep reading for a non-hex character.
-    value = value > 0xFF ? value : value * 16 + static_cast<unsigned>(digit);
-  }
-  return value == kv_nmea_xor(line, len);
+  if (text_len > KV_NMEA_MAX_CHECKSUM_TEXT) return false;
+  // -1 for an empty text (the '*' was the line's last character), for a non-hex character and for
+  // a value past 255, which can never match.
+  long long value = digitsValue(text, text_len, 16, 0xFF);
+  return value >= 0 && static_cast<unsigned>(value) == kv_nmea_xor(line, len);
 }
 
 bool kv_nmea_accepted(const char *line, size_t len) {
@@ -124,11 +140,15 @@
 }
 
 bool kv_nmea_read_time(kv_nmea_field f, kv_nmea_time *out) {
-  if (f.len < 6 || !allDigits(f.text, 6)) return false;
+  kv_nmea_time t = {};
+  // The length test comes first, so there are always six characters to read.
+  if (f.len < 6 ||
+      !readDigits(f.text, 2, 23, &t.hour) ||
+      !readDigits(f.text + 2, 2, 59, &t.minute) ||
+      !readDigits(f.text + 4, 2, 60, &t.second))
+    return false;
   // "hhmmss." passes, since the digit check over zero bytes is true.
   if (f.len > 6 && (f.text[6] != '.' || !allDigits(f.text + 7, f.len - 7))) return false;
-  kv_nmea_time t = {twoDigits(f.text), twoDigits(f.text + 2), twoDigits(f.text + 4), 0};
-  if (t.hour > 23 || t.minute > 59 || t.second > 60) return false;
   // Takes at most three fraction digits and pads with zeros: ".78" gives 780 ms, ".1234" gives
   // 123.
   for (size_t i = 7; i < 10; ++i) t.ms = t.ms * 10 + (i < f.len ? f.text[i] - '0' : 0);
@@ -137,9 +157,14 @@
 }
 
 bool kv_nmea_read_date(kv_nmea_field f, kv_nmea_date *out) {
-  if (f.len != 6 || !allDigits(f.text, 6)) return false;
-  // A month outside 1-12 gets 0 days from kv_nmea_days_in_month, so every day fails the check.
-  kv_nmea_date d = {2000 + twoDigits(f.text + 4), twoDigits(f.text + 2), twoDigits(f.text)};
+  kv_nmea_date d = {};
+  if (f.len != 6 ||
+      !readDigits(f.text, 2, 31, &d.day) ||
+      !readDigits(f.text + 2, 2, 12, &d.month) ||
+      !readDigits(f.text + 4, 2, 99, &d.year))
+    return false;
+  d.year += 2000;
+  // Month 0 gets 0 days from kv_nmea_days_in_month, so every day fails the check.
   if (d.day < 1 || d.day > kv_nmea_days_in_month(d.year, d.month)) return false;
   *out = d;
   return true;
@@ -151,16 +176,16 @@
   size_t whole = dot ? static_cast<size_t>(dot - value.text) : value.len;
   // The last two whole digits are minutes and the rest are degrees: "4807.038" gives 48 degrees
   // and 7.038 minutes, which is 48.1173.
-  if (whole < 3 || whole > 5 || !allDigits(value.text, whole)) return false;
-  int degrees = 0;
-  for (size_t i = 0; i + 2 < whole; ++i) degrees = degrees * 10 + (value.text[i] - '0');
+  // Reading the minutes' digits here too keeps a '-' from passing as the sign of the minutes.
+  int ddmm = 0;
+  if (whole < 3 || whole > 5 || !readDigits(value.text, whole, 99999, &ddmm)) return false;
+  int degrees = ddmm / 100;
   double minutes = 0;
   if (!kv_nmea_read_decimal({value.text + whole - 2, value.len - (whole - 2)}, &minutes))
     return false;
-  if (minutes >= 60 || degrees > max_degrees) return false;
   double result = degrees + minutes / 60.0;
-  // Rejects a value just past the limit, such as "9000.5" against 90.
-  if (result > max_degrees) return false;
+  // Rejects too many degrees and a value just past the limit, such as "9000.5" against 90.
+  if (minutes >= 60 || result > max_degrees) return false;
   // The hemisphere must be exactly one of the four letters; an empty field fails.
   bool south_or_west = kv_nmea_field_is(hemisphere, "S") || kv_nmea_field_is(hemisphere, "W");
   if (!south_or_west && !kv_nmea_field_is(hemisphere, "N") && !kv_nmea_field_is(hemisphere, "E"))
@@ -183,18 +208,14 @@
 }
 
 bool kv_nmea_read_int(kv_nmea_field f, int *out) {
-  size_t i = f.len > 0 && f.text[0] == '-' ? 1 : 0;
-  if (i == f.len || !allDigits(f.text + i, f.len - i)) return false;
-  long long value = 0;
-  for (; i < f.len; ++i) {
-    value = value * 10 + (f.text[i] - '0');
-    // Capping at INT_MAX + 1 lets "-2147483648" through and stops overflow on long digit strings.
-    if (value > static_cast<long long>(INT_MAX) + 1) return false;
-  }
-  if (f.text[0] == '-') value = -value;
-  // "2147483648" without a sign ends up above INT_MAX and is rejected here.
-  if (value > INT_MAX || value < INT_MIN) return false;
-  *out = static_cast<int>(value);
+  bool negative = f.len > 0 && f.text[0] == '-';
+  size_t sign = negative ? 1 : 0;
+  // The magnitude may be INT_MAX + 1 only after a '-': "-2147483648" passes, "2147483648" fails.
+  long long max = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
+  // An empty field and a lone "-" have no digits, which gives -1.
+  long long value = digitsValue(f.text + sign, f.len - sign, 10, max);
+  if (value < 0) return false;
+  *out = static_cast<int>(negative ? -value : value);
   return true;
 }
 
